In the save dialog, a file name typed without an extension always gets the request's default extension, even after the user picks another file type. With GIF and JPG types and a default of gif, choosing JPG and typing "cat" still yields cat.gif, so the name contradicts the chosen type.

When the user picks a type in the save dialog, the extension added to a bare name should suit that type. The request's own extension should stay wherever the type lists it or names no particular extension. A dialog just opened, and a request without a default extension, should behave as today.

makeSaveDialog installs the filters, preselects one through selectFilter, and then calls setDefaultSuffix once with request.defaultExt. QFileDialog adds that suffix to a name typed without an extension. No code reacts when the user later picks another entry in the type list, so the suffix belongs to the request for the whole life of the dialog, and not to the type that is chosen when the user accepts.

Take the filter string "GIF File|*.gif|JPG File|*.jpg;*.jpeg|" with defaultExt "gif". Qt shows the entries "GIF File (*.gif)" and "JPG File (*.jpg *.jpeg)". The user picks the second one and types "cat". At present chooseSave answers with a path ending in cat.gif and filterIndex 2, so the two halves of the answer disagree. A caller that picks its format from the path writes a GIF, and one that goes by the index writes JPG data under a .gif name.

The remedy is to update the default suffix whenever the user picks a type. QFileDialog already has the filterSelected signal for this, and it carries the text of the chosen entry. filterIndexOf turns such a text into a one-based index, and parseFileFilter gives the patterns at the same position, because nameFilters makes exactly one entry per parsed filter. The existing pieces therefore identify the patterns without any parsing of the displayed text.

I considered correcting the path in chooseSave after exec returns instead. That is worse for two reasons. By then the suffix has already been added, so I could not tell a typed "cat.gif" from a completed "cat". Any overwrite question would also have been asked about the wrong file. Changing the suffix while the dialog is open lets Qt complete the name itself, and the accepted path needs no repair.

The choice of suffix needs a small rule, because the first pattern is not always the right answer. If the chosen filter lists the requested extension anywhere, that extension stays. With defaultExt "jpeg" and the JPG entry above, the user keeps jpeg and is not moved to jpg just because *.jpg comes first. I compare without regard to case, so a request for "GIF" also matches *.gif and is kept as the caller spelled it.

If the filter does not list the requested extension, its first pattern with a definite extension supplies the suffix. A pattern such as *.* or * names no extension, and neither does one with a wildcard after the dot, so those are passed over. When no pattern remains, the requested extension is used. This matters for SaveAsFilter, whose second entry is All Files with *.*: a request for "pfo" keeps pfo there, and it keeps pfo under the first entry too, because that entry lists *.pfo. Saving a portfolio with that extension therefore gives the same names as before.

The requested extension has to be remembered separately from the current suffix. If the rule started from whatever suffix was set last, a user who went from JPG to GIF and back would get jpg even though the request asked for jpeg, and a visit to All Files would keep the extension of the previous type. With the requested value captured once, the suffix depends only on the request and the type now chosen, not on the order of clicks. I read it back through defaultSuffix after it is set, because Qt strips a leading dot there and the comparison then works for ".gif" as well as "gif".

I leave the suffix alone while the dialog is being built. The request may preselect a filter that does not list its defaultExt, and a caller that passes both has stated what it wants. selectFilter runs before the connection is made, so preselection cannot trigger the new rule either. Likewise, a request with an empty defaultExt gets no suffix today, and I read that as a decision to take names as typed, so in that case nothing is connected.

The lookup should use the dialog's own nameFilters and not the local filters list. Qt tidies the white space of the entries it is given, so a description with doubled spaces would differ from the local text and give index 0. chooseSave already searches the dialog's list for the same answer. An entry that is still not found leaves the suffix as it is, and the index is also checked against the number of parsed filters before it is used.

Lifetime is the other point to get right. The request is a reference that need not outlive makeSaveDialog, so the lambda must own the parsed filters and the requested suffix. It may hold a plain pointer to the dialog, since the dialog is both the sender and the context object and the connection ends with it. The dialog lives behind a unique_ptr, so returning the SaveDialog struct moves only the owner and the pointer stays valid.

With the new rule, the GIF and JPG example gives cat.jpg with filterIndex 2, while accepting without touching the type list still gives cat.gif with filterIndex 1, provided the request preselects the first entry. A name that already has an extension is outside the rule, because a default suffix is only for names without one. The comments on makeSaveDialog and on the accepted path should say that the suffix follows the type, so that the next reader does not take defaultExt for the final word.

Tests can drive this through makeSaveDialog without showing the dialog, by emitting filterSelected with an entry from nameFilters and reading defaultSuffix. They should pin down gif on opening, jpg after the JPG entry, and gif again after returning to the first. Further cases are jpeg kept under the JPG entry, pfo kept under *.*, and an empty defaultExt that stays empty after a pick. Emitting the signal is necessary, because selectNameFilter alone does not count as a user's pick and probably sends no filterSelected.

@@ -4,7 +4,8 @@
  * name filters. Each dialog keeps that list, so selectFilter can preselect the entry for the
  * request's one-based index and filterIndexOf can turn the chosen entry back into such an index.
  * makeSaveDialog builds the save dialog, optionally with a Name and Notes panel parented to the
- * dialog, and chooseSave runs it and reads the panel back.
+ * dialog, and chooseSave runs it and reads the panel back. While the save dialog is open, its
+ * default suffix follows the filter the user picks (followFilter).
  */
 #include "app/QtFileChooser.h"
 
@@ -25,6 +26,55 @@
     // selects the first filter: index 3 of two filters gives position 0.
     int at = index >= 1 && index <= filters.size() ? index - 1 : 0;
     dialog.selectNameFilter(filters[at]);
+}
+
+// The extension a pattern names, without the dot: "*.gif" gives "gif". Empty when the pattern
+// names no single extension, as "*", "*.*" or "*.jp?g".
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    // A wildcard after the dot stands for several extensions, so none of them can be proposed.
+    static const QRegularExpression wildcard("[*?\\[]");
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+// The suffix for a name typed without an extension while `filter` is chosen. The requested one
+// stays when the filter lists it, in any position and any case. Otherwise the first extension the
+// filter names is taken, and a filter that names none, "All Files (*.*)", keeps the requested one.
+QString suffixFor(const FileFilter& filter, const QString& requested) {
+    QString first;
+    for (const std::string& p : filter.patterns) {
+        const QString extension = plainExtension(QString::fromStdString(p));
+        if (extension.isEmpty())
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Keeps the default suffix of a save dialog in step with the filter the user picks. The suffix
+// already set is the requested one; it is remembered here, so the result depends on the chosen
+// filter alone and not on the filters visited before it.
+void followFilter(QFileDialog& dialog, const std::string& filter) {
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    QFileDialog* d = &dialog;
+    // The lambda owns its copies, since the request may be gone when the dialog runs. The dialog is
+    // the connection's context, so the connection ends with the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [d, requested, parsed = parseFileFilter(filter)](const QString& chosen) {
+                         // The dialog's own list is searched, because Qt tidies the white space of
+                         // the entries it is given.
+                         const int index = filterIndexOf(d->nameFilters(), chosen);
+                         // An unknown entry leaves the suffix as it is.
+                         if (index < 1 || index > int(parsed.size()))
+                             return;
+                         d->setDefaultSuffix(suffixFor(parsed[std::size_t(index - 1)], requested));
+                     });
 }
 
 } // namespace
@@ -60,7 +110,8 @@
 } // namespace
 
 // Each parsed filter becomes one Qt entry, "description (p1 p2 ...)", in parse order, so list
-// positions line up with the filter indices.
+// positions line up with the filter indices. followFilter relies on this to find the patterns of a
+// chosen entry.
 QStringList QtFileChooser::nameFilters(const std::string& filter) {
     QStringList out;
     for (const FileFilter& f : parseFileFilter(filter)) {
@@ -111,7 +162,8 @@
 }
 
 // The dialog sits behind a unique_ptr in the returned struct, so tests can fill in and inspect it
-// without exec.
+// without exec. The dialog opens with the request's default extension as its suffix; a filter
+// picked later may replace it.
 QtFileChooser::SaveDialog QtFileChooser::makeSaveDialog(const FileRequest& request) const {
     SaveDialog out;
     out.dialog = std::make_unique<QFileDialog>(m_parent, QString::fromStdString(request.title));
@@ -121,8 +173,11 @@
     QStringList filters = nameFilters(request.filter);
     dialog.setNameFilters(filters);
     selectFilter(dialog, filters, request.filterIndex);
-    if (!request.defaultExt.empty())
+    // Without a default extension names are taken as typed, whichever filter is chosen.
+    if (!request.defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        followFilter(dialog, request.filter);
+    }
     // A default name of a single space counts as no name, and no file is preselected.
     if (!request.defaultName.empty() && request.defaultName != " ")
         dialog.selectFile(QString::fromStdString(request.defaultName));
@@ -162,7 +217,8 @@
     if (save.dialog->exec() != QDialog::Accepted || save.dialog->selectedFiles().isEmpty())
         return std::nullopt;
     FileAnswer answer;
-    // The save dialog yields one file, so the first selected path is taken.
+    // The save dialog yields one file, so the first selected path is taken. A name typed without
+    // an extension already carries the dialog's current default suffix here.
     answer.paths.push_back(save.dialog->selectedFiles().front().toStdString());
     answer.filterIndex =
         filterIndexOf(save.dialog->nameFilters(), save.dialog->selectedNameFilter());
